Keep the test cases that use the fixture apart from each other. An error box that comes up while destroyWindows runs the pending events is recorded for the next case, which then gets a text it never caused. A window that a case leaks is reported only if it is the first one found, and it stays on the screen for the cases that follow. whenModalOpens acts on a box that is already open, although it promises the next one. Each case should see its own error boxes and newly opened boxes, and a leak report should name every window left behind.

The fixture holds its state at namespace scope: errorBoxes collects the texts that the error box hook receives, and topLevelsBefore holds the top-level widgets that exist before the windows are created. Both outlive a single case, so createWindows and destroyWindows have to separate one case from the next. Three spots do that badly, and each shows up as a failure or a silent pass in a case that has done nothing wrong.

The first spot is the order inside destroyWindows. It calls errorBoxes.clear() and only then QCoreApplication::processEvents() and sendPostedEvents with QEvent::DeferredDelete. The hook is still installed at that point, so a box raised by one of those pending events is pushed into a list that has just been emptied. Nothing clears the list afterwards, and createWindows does not do so either.

Take a case that ends with one error box still pending in the event loop, with the text "Not enough timers available.", and a following case that provokes the same error once. Under the present lines the first text is recorded after the clear, so takeErrorBoxes in the second case returns two entries where its comparison expects one. With the clear placed after both calls, the late text is dropped with the case that caused it, and the second case gets exactly its own entry.

Moving the clear covers what arrives during destroyWindows, but the hook also stays in place between two cases. I therefore also clear errorBoxes in createWindows, just before the hook is set and before CreateMendora runs. An error during the creation of the windows belongs to the new case and is still recorded. Removing the hook in destroyWindows would be the other option, but then an error between cases would probably open a real modal box and block the run, so I leave it installed.

The second spot is the leak check. QVERIFY2 stands inside the loop over the top-level widgets, and it returns from the function at the first widget that topLevelsBefore does not contain. With two leaked widgets, a window titled 'Help' and a message box titled 'Error', the report names whichever comes first in QApplication::topLevelWidgets() and says nothing of the other. Someone who mends the first leak finds the second only on the next run.

The leaked widget also stays on the screen. The next createWindows records it in topLevelsBefore, so from then on it counts as a widget that was always there. If it is a modal box that is still visible, it is also still what QApplication::activeModalWidget() returns, and a watch in a later case would act on it. I collect the leaked widgets first, describe them all, hide the ones that still exist, and only then verify that the list of descriptions is empty. For a single leak the text is the same as today; for several, the descriptions follow each other after one "left behind: ", separated by commas.

I considered deleting the leaked widgets instead of hiding them. The fixture does not know who owns them, though, and a widget that is a member of a test object or is held by another object could be destroyed twice. Hiding takes the widget off the screen and ends its modality without touching ownership. The leaks are kept as QPointer, so a widget that disappears while another one is being hidden is simply skipped. The case still fails, as it does now.

The third spot is whenModalOpens. Its header comment says that act runs inside the next modal loop that opens, but the timer callback only asks whether activeModalWidget() is non-null. If a box is already open when the watch is set, the first timeout hands over that very box. This happens when act itself sets a second watch for a follow-up box before it closes the first one, and when a modal widget from an earlier case is still visible.

Suppose act receives box A, sets a watch for box B, and then clicks something in A that opens B after the event loop has turned once more. Under the present lines the second watch gets A on its first timeout and is used up, so nothing answers B. Under the new lines the watch remembers A as open at the moment it is set, skips it, and passes B to the second act.

Remembering only the active modal widget would not be enough. With A open under C, the closing of C makes A active again, and a watch that knew only C would take A for a new box. So I record every visible modal top-level widget. On each timeout I drop the remembered widgets that are gone or no longer visible, so a box object that closes and is later shown again counts as a new opening. One limit remains: if the same object closes and reopens without a timeout in between, the watch does not notice. I accept that, because the program probably makes a new box each time, and a deleted box clears its QPointer.

When no modal widget is open at the time of the call, the remembered list is empty and the condition reduces to today's check. That is the usual situation, where a test sets the watch and then triggers the box. Two watches set before the same box opens still both act on it, since neither has seen it before; I leave that as it is. The callback now changes its captured list, so the lambda has to be mutable, and the pruning uses std::remove_if, which needs the algorithm header.

A test for the first spot should leave an error box pending, call destroyWindows and createWindows, and expect takeErrorBoxes to return an empty list. For the watch, a test should open one box, set a watch from inside it, open a second box, and check that act receives the second one. The leak report is harder to pin down because it fails the running case by design, but QEXPECT_FAIL probably reaches it, and two leaked widgets would then have to appear in one message.

@@ -12,12 +12,16 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace fixture {
 
 namespace {
+// What the running case has raised and not taken yet; nothing in it passes to the next case.
 std::vector<std::string> errorBoxes;
 // The top-level widgets that were there before the windows were created (Qt's own, and those of
 // earlier cases that a test keeps on purpose); anything else after destroyWindows is a leak.
@@ -31,6 +35,34 @@
         return;
     previousHandler(type, context, msg);
 }
+
+// The top-level widgets made since createWindows that are still there.
+QList<QPointer<QWidget>> leftBehind() {
+    QList<QPointer<QWidget>> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!topLevelsBefore.contains(w))
+            out << w;
+    return out;
+}
+
+QString describe(const QWidget* w) {
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+             w->objectName());
+}
+
+// Every modal widget on the screen: the active one and those waiting under it.
+QList<QPointer<QWidget>> openModals() {
+    QList<QPointer<QWidget>> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isModal() && w->isVisible())
+            out << w;
+    return out;
+}
+
+bool hasClosed(const QPointer<QWidget>& w) {
+    return !w || !w->isVisible();
+}
 } // namespace
 
 void createWindows(VirtualClock& clock) {
@@ -41,6 +73,8 @@
         topLevelsBefore << w;
     // Timers come from the virtual clock from the first window on.
     Application->SetTimerClock(&clock);
+    // The hook stays between cases; what it recorded there is not this case's.
+    errorBoxes.clear();
     platform::setErrorBoxHook([](const std::string& text) { errorBoxes.push_back(text); });
     CreateMendora();
 }
@@ -58,15 +92,22 @@
     Form4 = nullptr;
     Form5 = nullptr;
     Form6 = nullptr;
-    errorBoxes.clear();
     QCoreApplication::processEvents();
     // Widgets deleted later (a closed box, a menu) go now, as the event loop would take them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(topLevelsBefore.contains(w),
-                 qPrintable(QString("left behind: %1 '%2' (%3)")
-                                .arg(QString::fromLatin1(w->metaObject()->className()),
-                                     w->windowTitle(), w->objectName())));
+    // Not before the events above: an error box that comes with them is still this case's.
+    errorBoxes.clear();
+    const QList<QPointer<QWidget>> leaks = leftBehind();
+    QStringList names;
+    for (const QPointer<QWidget>& w : leaks)
+        names << describe(w);
+    // A leak fails this case only: off the screen, it is no open box or window to the next one.
+    // It is not deleted, as its owner may still do that.
+    for (const QPointer<QWidget>& w : leaks)
+        if (w)
+            w->hide();
+    QVERIFY2(names.isEmpty(),
+             qPrintable(QStringLiteral("left behind: ") + names.join(QStringLiteral(", "))));
 }
 
 // A window makes its controls' widgets at its first show; a test that looks at them earlier
@@ -110,8 +151,11 @@
     auto* poll = new QTimer(qApp);
     poll->setObjectName(QStringLiteral("modalWatch"));
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    // A box that is open already is not the next one, unless it closes and opens again.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, before = openModals()]() mutable {
+        before.erase(std::remove_if(before.begin(), before.end(), hasClosed), before.end());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !before.contains(modal)) {
             poll->stop();
             poll->deleteLater();
             act(modal);
